Several update check tests pass for reasons other than the behaviour they describe. The endpoint-order test never looks at which endpoints were asked. The page-target test serves one manifest at both addresses, so a wrong address goes unnoticed. Resolved answers in the manifest table are compared only by their beginning, and a repeated request to the second server in the redirect test goes unseen. These tests should fail when the order, the address, the number of requests or the resolved answer is wrong, and should show which of two errors is reported. No existing check may be weakened.

The weakness I want to fix is in the logic of the tests, not in the updater. Several of them describe what the check requests, but they assert only the text that comes back. When two different request sequences lead to the same text, the test accepts both, so a regression in the described behaviour would go unnoticed.

The clearest case is the test of the page's target. Its comment says that the target "darwin" changes both the address filled in and the platform key sought. However, the darwin address and `kManifestPath` are both routed to `json_answer(manifest)` with the same `manifest`. The manifest therefore has no darwin entry whichever address delivers it, and the rejection text is identical.

Suppose the page's target were used for the key but ignored when the endpoint is filled in. The first check would then request `/downloads/latest-linux-x86_64.json`, and the answer would still be "the platform `darwin` was not found in the response `platforms` object". The present assertions accept that. With the request log compared, the first check has to produce exactly one entry, `/downloads/latest-darwin-x86_64.json`, and the wrong address fails there.

After the two checks without a target, the whole log should be the darwin path followed by `kManifestPath` twice. I considered giving the two addresses different manifests instead, so that the answer would reveal the address. That would work too, but the log states the address directly and also catches a repeated request, so I leave the manifests alone.

The endpoint test has the same problem in a broader form. Its name promises that endpoints are tried in order, and one of its comments says that an unusable answer is remembered while a later status outside 2xx does not replace it. Yet it runs five checks against one shared server and never reads `server.requests()`.

Take the endpoints `/broken` and `/error`. If the check gave up at the first unusable manifest, the answer would still start with "invalid value for `version` \"0.2\"", because nothing shows that `/error` was ever asked. Under the new assertions the log must be `/broken`, then `/error`. Giving up early leaves only `/broken` in the log, and the test fails.

Stopping is unproven as well, because `/manifest` is the last endpoint in the only check that expects an offer. I place `/broken` after it and expect the log to end at `/manifest`. A check that kept asking after a usable answer would then add a third target. I also want `/broken` followed by `/manifest`, which shows that a remembered error does not stand in the way of a later good manifest.

The name also says that the last error is reported, but no present check has two errors competing: the two that expect an error each pair it with a status that does not count as one. I add the refused address and `/broken` in both orders. With the refused address last, the answer starts with "the update request failed: ". With `/broken` last, it starts with the version error. An implementation that kept the first error would pass the present test and fail both of these.

For the endpoint test I prefer a new server for each check over one shared log with a running offset. The manifest table already works this way, and it means every expected list can be read without subtracting earlier requests. A small local lambda starts the server, turns paths into addresses on it, and returns the answer together with the targets asked. The refused address does not begin with a slash, so it is passed through as it stands. Since nothing listens there, it never appears in an expected list.

In the manifest table, the loop uses `starts_with` for every case, although the comment on `expected` already says that it holds the answer or the start of the rejection. I make the loop follow that comment. An expected text that starts with "resolved: " is compared whole with `EXPECT_EQ`, and a rejection keeps the prefix comparison. Rejections can carry transport or parser detail after the fixed part, so comparing them whole would tie the test to wording it does not control.

That stricter comparison requires complete texts in the two cases that stop early. "short key only" currently ends after the null body, and "top-level download" ends right after version 1.0.0. For the latter, an answer that reported the wrong `current_version`, or dropped the manifest from `raw_json`, would pass today. The complete text gives 0.1.6, a null date and body, and the manifest with its keys sorted, because nlohmann::json stores object keys in sorted order by default.

The loop also counts requests without looking at their target. The loopback server answers 404 to any target it has no route for, so a case that expects the text for a missing release could probably pass even if the endpoint were filled in wrongly. Comparing the list of targets with a single `kManifestPath` keeps the count of one and adds the address. I keep it as an `ASSERT`, so its effect on the loop does not change.

In the redirect test, the request that the second server received is taken with `at(0)`, and nothing checks how many there were. Two requests to `/hop` would look the same as one, and none at all would surface as an exception instead of a readable failure. I assert that the second server's log is exactly `/hop` before using it. The checks that follow stay as they are.

All of these places need the same list of targets, so one small helper next to `updater` collects them from `server.requests()` in arrival order. Reading the log after a check is safe, because the server records a request head before its handler answers, and the checks wait for the plug-in's answer first. Lists with more than one target need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

Nothing outside the tests has to change, and I do not expect the stricter checks to fail with the present updater. Stopping at the first usable answer and moving on after an unusable one are what the comments already state, and reporting the last error is what the test's name states. The answer's fields and their order follow from the texts the table already holds. If one of these checks does fail, the updater and its description disagree, and that is exactly what these tests should reveal.

@@ -24,6 +24,16 @@
   auto ready = plugin->setup(host, {{"endpoints", endpoints}, {"pubkey", "a2V5"}});
   EXPECT_TRUE(ready) << ready.error();
   return plugin;
+}
+
+using Targets = std::vector<std::string>;
+
+// The target of every request the server has read, in arrival order. Targets without a route are
+// in it too, so it shows a wrong address that the answer alone would hide.
+Targets asked_targets(const UpdateServer& server) {
+  Targets targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 // A 200 answer typed as JSON, the usual shape of a manifest reply.
@@ -46,8 +56,9 @@
   const std::string deep =
       R"({"version":"0.2.0","url":"https://u.example/q","signature":"s","x":)" +
       std::string(70'000, '[') + std::string(70'000, ']') + "}";
-  // Each case gets its own server and plug-in in the loop below; expected is a prefix, because the
-  // loop compares with starts_with.
+  // Each case gets its own server and plug-in in the loop below. An expected text that starts with
+  // "resolved: " is the whole answer; a rejection is compared by its start, because transport or
+  // parser detail may follow it.
   const struct {
     const char* name;
     UpdateServer::Answer answer;
@@ -72,10 +83,10 @@
        "resolved: null"},
       {"short key only", json_answer(R"({"version":"0.1.7",
           "platforms":{"linux-x86_64":{"url":"https://u.example/q.deb","signature":"c2ln"}}})"),
-       R"(resolved: {"id":1,"version":"0.1.7","current_version":"0.1.6","date":null,"body":null,)"},
+       R"(resolved: {"id":1,"version":"0.1.7","current_version":"0.1.6","date":null,"body":null,"raw_json":{"platforms":{"linux-x86_64":{"signature":"c2ln","url":"https://u.example/q.deb"}},"version":"0.1.7"}})"},
       {"top-level download",
        json_answer(R"({"version":"1.0.0","url":"https://u.example/q.deb","signature":"c2ln"})"),
-       R"(resolved: {"id":1,"version":"1.0.0",)"},
+       R"(resolved: {"id":1,"version":"1.0.0","current_version":"0.1.6","date":null,"body":null,"raw_json":{"signature":"c2ln","url":"https://u.example/q.deb","version":"1.0.0"}})"},
       {"other system only, older", json_answer(kOtherOsOnly),
        "None of the fallback platforms `linux-x86_64-deb, linux-x86_64` were found in the "
        "response `platforms` object"},
@@ -96,14 +107,19 @@
         support::chunk("{}") + support::chunk("")},
        "the update manifest is larger than 4 MiB"},
   };
-  // A fresh server per case keeps its request log to that case alone, and exactly one request
-  // shows that no case is retried or fetched twice.
+  // A fresh server per case keeps its request log to that case alone. Exactly one request, for the
+  // manifest's path, shows that no case is retried or fetched twice, and that a 404 is the routed
+  // one rather than the server's answer to a wrong address.
   for (const auto& c : cases) {
     UpdateServer server({{kManifestPath, c.answer}});
     auto plugin = updater({server.url(kEndpointPath)});
     const std::string answer = call_updater(*plugin, "check");
-    EXPECT_TRUE(answer.starts_with(c.expected)) << c.name << "\n  gave: " << answer;
-    ASSERT_EQ(server.requests().size(), 1u) << c.name;
+    if (c.expected.starts_with("resolved: ")) {
+      EXPECT_EQ(answer, c.expected) << c.name;
+    } else {
+      EXPECT_TRUE(answer.starts_with(c.expected)) << c.name << "\n  gave: " << answer;
+    }
+    ASSERT_EQ(asked_targets(server), Targets{kManifestPath}) << c.name;
   }
 }
 
@@ -135,32 +151,65 @@
 
 // Endpoints are tried in the order given until one gives a usable answer.
 TEST(UpdaterCheck, TriesEndpointsInOrderAndReportsTheLastError) {
-  UpdateServer server({
-      {"/error", {response(500, "busy")}},
-      {"/manifest",
-       json_answer(R"({"version":"0.2.0","url":"https://u.example/q","signature":"s"})")},
-      {"/broken", json_answer(R"({"version":"0.2"})")},
-  });
+  struct Outcome {
+    std::string answer;
+    Targets asked;
+  };
+  // One check against a server of its own, so that the log holds this check's requests alone. An
+  // endpoint that starts with a slash is a path on that server; any other is used as it stands.
+  const auto check = [](const std::vector<std::string>& endpoints) {
+    UpdateServer server({
+        {"/error", {response(500, "busy")}},
+        {"/manifest",
+         json_answer(R"({"version":"0.2.0","url":"https://u.example/q","signature":"s"})")},
+        {"/broken", json_answer(R"({"version":"0.2"})")},
+    });
+    std::vector<std::string> addresses;
+    for (const auto& endpoint : endpoints) {
+      addresses.push_back(endpoint.starts_with('/') ? server.url(endpoint) : endpoint);
+    }
+    const std::string answer = call_updater(*updater(addresses), "check");
+    return Outcome{answer, asked_targets(server)};
+  };
   // Port 1 on loopback has no listener, so the connection is refused before any HTTP exchange.
   const std::string refused = "https://127.0.0.1:1/latest.json";  // nothing listens there
+  const std::string offer = R"(resolved: {"id":1,"version":"0.2.0")";
+  const std::string bad_version = "invalid value for `version` \"0.2\"";
+  const std::string no_connection = "the update request failed: ";
 
   // A refused connection and a 500 before the manifest are both passed over, and the third
-  // endpoint's update is offered.
-  EXPECT_TRUE(
-      call_updater(*updater({refused, server.url("/error"), server.url("/manifest")}), "check")
-          .starts_with(R"(resolved: {"id":1,"version":"0.2.0")"));
+  // endpoint's update is offered; the endpoint after it is not asked.
+  const Outcome third = check({refused, "/error", "/manifest", "/broken"});
+  EXPECT_TRUE(third.answer.starts_with(offer)) << third.answer;
+  EXPECT_EQ(third.asked, (Targets{"/error", "/manifest"}));
+  // An unusable answer does not end the search: a later manifest is still offered.
+  const Outcome recovered = check({"/broken", "/manifest"});
+  EXPECT_TRUE(recovered.answer.starts_with(offer)) << recovered.answer;
+  EXPECT_EQ(recovered.asked, (Targets{"/broken", "/manifest"}));
   // An unusable answer is remembered; a later status outside 2xx does not replace it.
-  EXPECT_TRUE(call_updater(*updater({server.url("/broken"), server.url("/error")}), "check")
-                  .starts_with("invalid value for `version` \"0.2\""));
+  const Outcome remembered = check({"/broken", "/error"});
+  EXPECT_TRUE(remembered.answer.starts_with(bad_version)) << remembered.answer;
+  EXPECT_EQ(remembered.asked, (Targets{"/broken", "/error"}));
   // A refused connection followed by an unrouted path: the connection error stands, so a status
   // outside 2xx does not replace it either.
-  EXPECT_TRUE(call_updater(*updater({refused, server.url("/missing")}), "check")
-                  .starts_with("the update request failed: "));
+  const Outcome unreachable = check({refused, "/missing"});
+  EXPECT_TRUE(unreachable.answer.starts_with(no_connection)) << unreachable.answer;
+  EXPECT_EQ(unreachable.asked, Targets{"/missing"});
+  // Of two errors the later one is reported, whichever kind it is.
+  const Outcome refused_last = check({"/broken", refused});
+  EXPECT_TRUE(refused_last.answer.starts_with(no_connection)) << refused_last.answer;
+  EXPECT_EQ(refused_last.asked, Targets{"/broken"});
+  const Outcome broken_last = check({refused, "/broken"});
+  EXPECT_TRUE(broken_last.answer.starts_with(bad_version)) << broken_last.answer;
+  EXPECT_EQ(broken_last.asked, Targets{"/broken"});
   // With only statuses outside 2xx, and with no endpoints at all, the answer is kNoReleaseText
   // rather than an error.
-  EXPECT_EQ(call_updater(*updater({server.url("/missing"), server.url("/error")}), "check"),
-            kNoReleaseText);
-  EXPECT_EQ(call_updater(*updater({}), "check"), kNoReleaseText);
+  const Outcome statuses = check({"/missing", "/error"});
+  EXPECT_EQ(statuses.answer, kNoReleaseText);
+  EXPECT_EQ(statuses.asked, (Targets{"/missing", "/error"}));
+  const Outcome none = check({});
+  EXPECT_EQ(none.answer, kNoReleaseText);
+  EXPECT_TRUE(none.asked.empty());
 }
 
 // Two servers on two ports are two origins. The page's credentials reach only the origin it
@@ -184,6 +233,8 @@
   // restores the order the chain was walked.
   std::vector<support::HttpRequest> requests = first.requests();
   ASSERT_EQ(requests.size(), 3u);
+  // Only one request of second's is placed in the chain, so any other must be ruled out here.
+  ASSERT_EQ(asked_targets(second), Targets{"/hop"});
   requests.insert(requests.begin() + 2, second.requests().at(0));
   const struct {
     const char* target;
@@ -237,11 +288,16 @@
   // manifest has only a linux-x86_64 entry, so it is refused.
   EXPECT_EQ(call_updater(*plugin, "check", {{"target", "darwin"}}),
             "the platform `darwin` was not found in the response `platforms` object");
+  // Both addresses serve the same manifest, so only the request log shows which one was asked.
+  EXPECT_EQ(asked_targets(server), Targets{"/downloads/latest-darwin-x86_64.json"});
   // Without a target the linux-x86_64 key is found, but 0.0.9 is older than 0.1.6, so no update is
   // offered unless allow_downgrades is set.
   EXPECT_EQ(call_updater(*plugin, "check"), "resolved: null");
   EXPECT_TRUE(call_updater(*plugin, "check", {{"allow_downgrades", true}})
                   .starts_with(R"(resolved: {"id":1,"version":"0.0.9")"));
+  // The page's target holds for its own check alone; the later two ask this build's address.
+  EXPECT_EQ(asked_targets(server),
+            (Targets{"/downloads/latest-darwin-x86_64.json", kManifestPath, kManifestPath}));
 }
 
 TEST(UpdaterCheck, RefusesOptionsItCannotHonour) {
